When a copied file does not match its source, the failure output of the copy test shows only the opening bytes of both byte arrays. For a fault in a later chunk, those look identical. The failure should state how many bytes were copied and expected, and where the contents first differ, so that a repeated, skipped or truncated chunk can be recognised from the test log. The comparison must stay as strict.

The test reads the destination back and passes it with `pattern(size)` to `QCOMPARE`. That check is sound, but its failure output is poor for inputs of this size. Qt Test prints a byte array as text that is cut off after a short prefix, and it does not print the length. The pattern starts the same way on both sides, so any fault past the first few hundred bytes yields an actual and an expected value that look equal. This matters here because `copyFile` works in chunks of a megabyte, and the likely mistakes are at chunk boundaries, far beyond that prefix.

Take a source of 3145745 bytes, which is three chunks of 1048576 bytes plus 17, and suppose that the third chunk's bytes land where the second chunk belongs. `QCOMPARE` fails today and prints two identical prefixes. With the new message the log reads "3145745 bytes copied, 3145745 expected; first difference at offset 1048576 (chunk 1, byte 0): 0x02 instead of 0x01". The formula in `pattern` adds the chunk index to each byte, so a value one too high points to the following chunk and a value one too low points to the preceding one. I put that rule in the helper's comment, because it is what makes the two hex values worth printing.

Truncation needs its own wording. If a copy of 1048577 bytes loses its last byte, no shared offset differs, so a report of the first differing byte alone would have nothing to say. The helper therefore scans only the length that both arrays have. When that scan finds nothing but the sizes differ, it says that the first 1048576 bytes agree. An empty array on either side goes through the same branch with a shared length of 0, so nothing is indexed out of range. The bytes go through `uchar` before formatting, since a plain `char` may be signed and values above 0x7f would then print as negative numbers.

I considered comparing the sizes first and then the bytes with separate `QCOMPARE` calls. That would expose a truncated copy, but a swapped chunk would still produce two equal-looking prefixes. Comparing chunk by chunk would locate the chunk, yet it needs a loop of assertions in the slot and still hides the offset. A single `QVERIFY2` on `copied == expected` keeps the same equality condition as before and adds only the text. The description may be built even when the check passes, depending on the Qt version, so the helper also has to accept equal arrays. In that case it returns just the two sizes, at the cost of one linear scan over a few megabytes at most.

The checks on the number of calls, the folder listing and the permissions that follow keep their order and their conditions. No new case is needed, because the change affects what a failure says and not what counts as one. The message can be confirmed by temporarily comparing against a deliberately altered array.

@@ -32,6 +32,32 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / chunkSize) & 0xff);
     return bytes;
+}
+
+// Says how `copied` departs from `expected`, for the message of a failed comparison. `QCOMPARE`
+// prints only the start of long arrays, which looks the same on both sides when a later chunk is
+// wrong. Chunks count from 0. In bytes from `pattern`, a value one above the expected one comes
+// from the next chunk (one was skipped), and one below from the previous chunk (one was repeated).
+QString describeDifference(const QByteArray &copied, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(copied.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && copied[offset] == expected[offset])
+        ++offset;
+    QString text = QStringLiteral("%1 bytes copied, %2 expected").arg(copied.size()).arg(expected.size());
+    if (offset < shared) {
+        text += QStringLiteral("; first difference at offset %1 (chunk %2, byte %3)")
+                    .arg(offset)
+                    .arg(offset / chunkSize)
+                    .arg(offset % chunkSize);
+        // Through `uchar`, because a signed `char` above 0x7f would print as a negative number.
+        text += QStringLiteral(": 0x%1 instead of 0x%2")
+                    .arg(int(uchar(copied[offset])), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(expected[offset])), 2, 16, QLatin1Char('0'));
+    } else if (copied.size() != expected.size()) {
+        text += QStringLiteral("; the first %1 bytes agree").arg(shared);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +96,9 @@
         const QString destination = dir.filePath(QStringLiteral("Media/copy.MOV"));
         int seen = 0;
         copyFile(source, destination, [&seen] { ++seen; });
-        QCOMPARE(test::readFile(destination), pattern(size));
+        const QByteArray copied = test::readFile(destination);
+        const QByteArray expected = pattern(size);
+        QVERIFY2(copied == expected, qPrintable(describeDifference(copied, expected)));
         QCOMPARE(seen, checks);
         QCOMPARE(test::entries(dir.filePath(QStringLiteral("Media"))), QStringList{QStringLiteral("copy.MOV")});
         QCOMPARE(QFile::permissions(destination), QFile::permissions(source));
